Make the hidden panel's search for the pointer suit a locked screen. Nothing of the program may show then, yet steady pointer movement still brings a look every frame, and each key press a burst of looks 20 ms apart. While the screen is locked, these follow-up looks should come only a few times a second, with the normal pace returning at the first one after unlocking.

Also, where the edge strip reports the pointer and motion is not being listened for, a pointer already resting in the strip must keep the timer ticking, so that unlocking without moving it is noticed.

The hidden panel looks for the pointer in two ways: activity reported by the screen brings looks through `LookSoon`, and the timer ticks unless `SetIdle(true)` lets it rest. Neither way takes a locked screen into account here. `IScreen` documents `Locked()` as meaning that nothing of the program may show, so a look made then can at best discover that the lock has ended.

The first problem is wasted work. On `Moved`, `OnActivity` asks for a look at once and calls `LookSoon(kFrameMs)`, and `OnSoon` repeats that call for as long as more movement arrives. `kFrameMs` is 16, so a pointer moved steadily for one second over a lock screen causes about 60 looks. On `Pressed`, the follow-up looks are `kAfterPressMs` apart, which is 20 ms, and there are `kLooksAfterPress`, or 5, of them. Typing a password restarts that count with every key.

The second problem is the opposite one, a look that never comes. When `AfterTick` decides not to listen for motion, it calls `timer_.SetIdle(!panelVisible && edge)`. The strip reports a pointer that comes onto it or moves there. A pointer that is already resting in the strip when the screen is unlocked does neither, so the panel stays hidden until the user nudges the mouse.

For the pace, I want one small function that takes the normal pause and returns a longer one while `Locked()` is true. Each of the four places that schedule a look in a series can then pass its usual constant through it. I choose 200 ms for the locked pause: five looks a second are cheap, and a delay of a fifth of a second after unlocking is hardly noticeable. The function asks `Locked()` whenever a pause begins, so no state has to be carried from one look to the next.

I considered ignoring activity altogether while the screen is locked. That would lose a move or a warp that happens just before unlocking, and something else would then have to bring the next look. Stretching the pauses keeps the existing bookkeeping intact: `soonPending_`, `lookAtSoon_` and `looksAfterPress_` work as before, and a remembered move still gets its look. It also means that `Locked()` is not queried for every single motion event, because a move that arrives while a look is pending returns before the query.

With a locked screen and a key pressed at time 0, the present lines give looks at 20, 40, 60, 80 and 100 ms. The new lines give them at 200, 400, 600, 800 and 1000 ms. If the screen is unlocked at 250 ms, the look already scheduled for 400 ms still comes then, and the remaining three follow at 420, 440 and 460 ms. On an unlocked screen the function returns its argument, so the times stay at 20 to 100 ms.

There is one cost. A move or press made just after unlocking can find a slow look still pending, and it then waits for the rest of that pause, at most 200 ms. Calling `TickSoon` again with a shorter time would bring the pending look forward, but the `Moved` case would then have to ask about the lock on each event. I accept the short delay instead. The first move after a quiet period is not affected, because it is still looked at immediately.

For the resting pointer, I keep the timer running when the panel is hidden and the pointer is really inside the strip. I do not ask `Locked()` here. The tick has just made its decision, and if the lock ended between that decision and a second query, the timer would go idle with the panel still hidden. A hidden panel with the pointer in its strip after a tick is evidence enough that something held it back, most probably the lock. `seen.elsewhere` has to be false as well, because the coordinates are stale otherwise.

Take a strip with left 0, top 0, width 10 and height 1080, a hidden panel, `edge` true and no listening. With the pointer at (3, 400), the present line calls `SetIdle(true)` and the new one calls `SetIdle(false)`. At (300, 400) both call `SetIdle(true)`, and so they do at (3, 400) when `elsewhere` is set. A shown panel gets `SetIdle(false)` either way.

Tests should pin down the times passed to `TickSoon` for moves and presses with the screen locked, unlocked, and unlocked halfway through a series. They should also cover the three strip readings above. The comments beside these lines that speak of a frame, and the one about when a hidden panel rests, need to mention the lock. The class's general description of its timing still holds for an unlocked screen.

@@ -3,6 +3,22 @@
 #include "core/panel/Trigger.h"
 
 namespace velmora {
+
+namespace {
+
+// The pause between two looks while the screen is locked. Nothing of the program may show then,
+// and a look can at best find the lock gone: a few a second are enough for that, however busy
+// the pointer and the keys are (a password being typed, a mouse being shaken awake).
+constexpr int kLockedPauseMs = 200;
+
+// The pause before the next look of a series: the series' own, or the longer one while the
+// screen is locked. Asked afresh for each pause, so a series is back at its own pace with the
+// first look after the unlocking.
+int PauseBeforeLook(const IScreen& screen, int unlockedMs) {
+    return screen.Locked() ? kLockedPauseMs : unlockedMs;
+}
+
+}  // namespace
 
 PointerWatch::Reading PointerWatch::Read(bool panelVisible) {
     const auto [x, y] = screen_.CursorPos();
@@ -31,11 +47,15 @@
         !panelVisible && screen_.ReportsMotion() && (!ownOnly || stale_.has_value());
     if (!listen) {
         // The shown panel polls; a hidden one polls where nothing reports the pointer and rests
-        // where the strip does.
+        // where the strip does. Not with the pointer already in the strip, though: something
+        // held the panel back (the screen is locked), and the strip reports a pointer that comes
+        // or moves, not one that rests there while the screen is unlocked. Stale coordinates do
+        // not count as in the strip.
+        const bool restsInStrip = !seen.elsewhere && strip.Contains(seen.x, seen.y);
         if (listening_) screen_.WatchMotion(false);
         listening_ = false;
         ticksAfterPress_ = 0;
-        timer_.SetIdle(!panelVisible && edge);
+        timer_.SetIdle(!panelVisible && edge && !restsInStrip);
         return;
     }
     if (!listening_) {
@@ -96,18 +116,21 @@
     }
     switch (activity) {
         case PointerActivity::Moved:
-            if (soonPending_) {  // looked at within this frame already
+            // Looked at within this frame already (on a locked screen, within its longer pause):
+            // the look that is on its way sees this move too.
+            if (soonPending_) {
                 lookAtSoon_ = true;
                 return false;
             }
-            LookSoon(kFrameMs);
+            LookSoon(PauseBeforeLook(screen_, kFrameMs));
             lookAtSoon_ = false;
             return true;
         case PointerActivity::Pressed:
             looksAfterPress_ = kLooksAfterPress;
             ticksAfterPress_ = kTicksAfterPress;
             timer_.SetIdle(false);
-            if (!soonPending_) LookSoon(kAfterPressMs);
+            // On a locked screen the same number of looks, further apart.
+            if (!soonPending_) LookSoon(PauseBeforeLook(screen_, kAfterPressMs));
             return false;
     }
     return false;
@@ -119,13 +142,14 @@
     if (looksAfterPress_ > 0) {
         --looksAfterPress_;
         lookAtSoon_ = false;
-        if (looksAfterPress_ > 0) LookSoon(kAfterPressMs);
+        if (looksAfterPress_ > 0) LookSoon(PauseBeforeLook(screen_, kAfterPressMs));
         return true;
     }
     if (!lookAtSoon_) return false;
-    // The pointer moved within the last frame: one more look now, and the next a frame later.
+    // The pointer moved since the last look: one more look now, and the next a frame later (on a
+    // locked screen, after its longer pause).
     lookAtSoon_ = false;
-    LookSoon(kFrameMs);
+    LookSoon(PauseBeforeLook(screen_, kFrameMs));
     return true;
 }
 
